The undo history tests leave its edge cases loosely checked. They do not call undo or redo once more at either end of the history. The undo made inside a running command proves little, because no earlier step exists that it could take back. No test lets an error leave a command that has written nothing, or a nested command fail inside an outer one. Commands that change nothing the history records, and the unsaved flag after failed or cancelled commands, also need checks. Please cover these cases, so that a regression cannot quietly lose or corrupt a user's work.

The weakness I want to fix first is in the test about inner steps. It calls Build("3") outside Record, starts the step "outer", and calls history.Undo() inside it, with a comment saying that nothing happens because a step is running. At that moment, however, the history holds no finished step. CanUndo() in the header needs a non-empty undo list as well as no running command, so the empty list alone makes the call harmless.

So that test would still pass if the history forgot to look at whether a command is running. In that case a real user could trigger an undo in the middle of a command and have an earlier step exchanged underneath it. To make the check meaningful, there has to be something to undo and something to redo when the outer command runs.

I therefore record two small steps first, "first" writing "+" into cell (2, 1) and "second" writing "-" into cell (3, 1), and undo the second. When "outer" runs, "first" can be undone and "second" can be redone. Inside the command both CanUndo() and CanRedo() must be false, and calling Undo() and Redo() must leave (2, 1) at "+" and (3, 1) empty.

The values show the difference. Under the present lines the Undo() inside the command finds an empty list, and (1, 3) reads "-" whether or not the running step is respected. Under the new lines, an Undo() that ignored the running step would empty (2, 1), and a Redo() that ignored it would put "-" into (3, 1). Each mistake then fails a check of its own.

The expected step count in that test has to move from 1 to 2, because "first" is still kept next to "outer". This does not loosen the check. "second" must be gone, since a new step drops what could be redone, so a count of 3 would mean that the redo list survived. I also check that undoing "outer" leaves the "+" of "first" in place, which shows that one undo takes back exactly one step.

The next gap is an error that passes through Record when nothing was written. In the test about commands that change nothing, EXPECT_THROW sits inside the "bad count" command, so Record only sees a command that returns normally. I keep that line and add a command whose error really leaves it. ComputeTallies is documented to throw before changing anything when the count text does not convert, so "x" is a suitable input.

After that error I check CanRedo() as well as the name of the step to redo. CanUndo() alone would not be enough, because it is false at that point both when the history is idle and when it wrongly believes a command is still running. CanRedo() separates the two: "count" has just been undone, so it must be true unless the history is stuck in recording. The step count of 1 confirms that the failed command left no step of its own.

A nested command that fails is a different case, because the outer command may catch the error and go on. The header says that a step run while another runs belongs to the outer one, and that what a command changed is kept even when it throws. Together these mean that the "+" written before the inner error and the "-" written after it form one step named "outer". I give this a test of its own, since mixing it into the previous one would make a failure hard to read. It compares the whole table state after undo and after redo, so a change that slipped out of the recording shows up.

At the two ends of the history, the first test already steps all the way back and all the way forward, but it stops at checking that CanUndo() and CanRedo() are false. I add one more Undo() at the start and one more Redo() at the end. The table, the count field, the name of the neighbouring step and the total of three steps must all stay. Checking the count matters, because it is a separate text that an extra exchange could swap on its own.

The report text has two cases that should leave no step. A command without the last argument of Record may change the report, but the history does not record that, so from its point of view nothing changed. A command with the argument that writes the text already there has not changed anything either. After both, "report" must still be the step to undo and "edit" the step to redo. Redoing "edit" then has to leave the report at "typed again".

The opposite case is a report command that fails halfway. It replaces "typed again" by "half" and then throws from StrToInt("oops"). The header promises that such a change becomes a step, so the report must read "half" afterwards and "typed again" after one undo. The existing lines only look at report commands that succeed.

For the unsaved flag, the natural place is right after MarkSaved() has accepted the hand-edited report. A command that fails before writing must not make the test look unsaved, nor must a cancelled one whose mark in (2, 3) has been taken back. I also type a different report and then restore the saved text. HasUnsavedChanges() compares the texts, so it should go from true back to false. This matters to the user, who would probably otherwise be asked to save something that is identical to the file.

I considered asserting that the steps available for redo survive a cancelled command, and I leave that out. The header says the test is as it was before the command, but it does not spell out the redo list in that sentence, and I would have to confirm the implementation first. I also do not count calls of OnChanged, because the header does not say whether an undo that finds nothing stays silent. The checks should rest on documented behaviour.

No program code has to change, because every expectation follows from the contract of TableHistory or from checks that already stand beside the new ones. The additions use the existing fixture members, StateOf and the same failing conversions the file already uses, so they need no new include or helper. Extending the existing sequences, instead of building a separate setup for each case, keeps the edge cases next to the normal behaviour they qualify. Only the nested failure gets its own test.

@@ -91,11 +91,24 @@
   EXPECT_EQ(StateOf(m_matrix), before);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.UndoName(), "");
+  // One undo too many does nothing: the table, the count and the steps to redo all stay.
+  history.Undo();
+  EXPECT_EQ(StateOf(m_matrix), before);
+  EXPECT_EQ(m_count, "3");
+  EXPECT_EQ(history.RedoName(), "build");
+  EXPECT_EQ(history.StepCount(), 3u);
 
   for (int k = 0; k < 3; ++k) history.Redo();
   EXPECT_EQ(StateOf(m_matrix), counted);
   EXPECT_EQ(m_count, "2");
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.RedoName(), "");
+  // The same holds at the other end for one redo too many.
+  history.Redo();
+  EXPECT_EQ(StateOf(m_matrix), counted);
+  EXPECT_EQ(m_count, "2");
+  EXPECT_EQ(history.UndoName(), "count");
+  EXPECT_EQ(history.StepCount(), 3u);
 }
 
 // The step remembers where it was made. Undo and redo both go back to (3, 2), wherever the user
@@ -145,6 +158,12 @@
   history.Record("count", [&] { ComputeTallies(m_matrix, "3"); });
   history.Undo();
   history.Record("bad count", [&] { EXPECT_THROW(ComputeTallies(m_matrix, "x"), PlatformError); });
+  // Here the error leaves the command and passes through Record, which must end the step all the
+  // same: a history that went on recording would say that nothing can be redone.
+  EXPECT_THROW(history.Record("worse count", [&] { ComputeTallies(m_matrix, "x"); }), PlatformError);
+  EXPECT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.RedoName(), "count");
+  EXPECT_EQ(history.StepCount(), 1u);
   history.Record("no-op", [] {});
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.RedoName(), "count");
@@ -157,16 +176,52 @@
 TEST_F(TableHistoryTest, InnerStepBelongsToTheOuterOneAndUndoWaitsForIt) {
   TableHistory history = MakeHistory();
   Build("3");
+  // One step to undo and one to redo, so that only the running step can hold the calls below back.
+  history.Record("first", [&] { m_matrix.SetCells(2, 1, "+"); });
+  history.Record("second", [&] { m_matrix.SetCells(3, 1, "-"); });
+  history.Undo();
   history.Record("outer", [&] {
     m_matrix.SetCells(1, 2, "+");
     history.Record("inner", [&] { m_matrix.SetCells(1, 3, "-"); });
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
     history.Undo();  // a step is running: nothing happens
     EXPECT_EQ(m_matrix.Cells(1, 3), "-");
+    EXPECT_EQ(m_matrix.Cells(2, 1), "+");
+    history.Redo();  // nor here
+    EXPECT_EQ(m_matrix.Cells(3, 1), "");
   });
-  EXPECT_EQ(history.StepCount(), 1u);
+  // "first" and "outer"; the new step dropped "second".
+  EXPECT_EQ(history.StepCount(), 2u);
   history.Undo();
   EXPECT_EQ(m_matrix.Cells(1, 2), "");
   EXPECT_EQ(m_matrix.Cells(1, 3), "");
+  EXPECT_EQ(m_matrix.Cells(2, 1), "+");
+}
+
+// An inner command's error that the outer command catches does not end the outer step: what was
+// written before the error and after it is undone and redone together.
+TEST_F(TableHistoryTest, AnInnerFailureCaughtByTheOuterCommandStaysInItsStep) {
+  TableHistory history = MakeHistory();
+  Build("3");
+  const TableState before = StateOf(m_matrix);
+  history.Record("outer", [&] {
+    EXPECT_THROW(history.Record("inner",
+                                [&] {
+                                  m_matrix.SetCells(1, 2, "+");
+                                  StrToInt("oops");
+                                }),
+                 PlatformError);
+    m_matrix.SetCells(1, 3, "-");
+  });
+  const TableState after = StateOf(m_matrix);
+  EXPECT_EQ(m_matrix.Cells(1, 2), "+");
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(history.UndoName(), "outer");
+  history.Undo();
+  EXPECT_EQ(StateOf(m_matrix), before);
+  history.Redo();
+  EXPECT_EQ(StateOf(m_matrix), after);
 }
 
 // The last argument of Record says that the command replaces the report. Without it a changed
@@ -187,6 +242,25 @@
   EXPECT_EQ(m_report, "");
   history.Redo();
   EXPECT_EQ(m_report, "first");
+  // A report changed by a command that does not replace it is nothing to record, and neither is a
+  // report replaced by the same text. Both leave "edit" to be redone.
+  history.Record("typing", [&] { m_report = "typed again"; });
+  history.Record(
+      "same report", [&] { m_report = "typed again"; }, true);
+  EXPECT_EQ(history.UndoName(), "report");
+  EXPECT_EQ(history.RedoName(), "edit");
+  history.Redo();
+  EXPECT_EQ(m_report, "typed again");
+  // A command that fails after it replaced the report keeps the new text as a step.
+  const auto failingReport = [&] {
+    m_report = "half";
+    StrToInt("oops");
+  };
+  EXPECT_THROW(history.Record("broken report", failingReport, true), PlatformError);
+  EXPECT_EQ(m_report, "half");
+  EXPECT_EQ(history.UndoName(), "broken report");
+  history.Undo();
+  EXPECT_EQ(m_report, "typed again");
 }
 
 // Unsaved means that the position among the steps differs from the one last saved, or that the
@@ -209,6 +283,23 @@
   m_report = "edited by hand";
   EXPECT_TRUE(history.HasUnsavedChanges());
   history.MarkSaved();
+  EXPECT_FALSE(history.HasUnsavedChanges());
+  // Neither a command that fails before it writes nor a cancelled one, whose mark is taken back,
+  // leaves anything to save.
+  EXPECT_THROW(history.Record("bad count", [&] { ComputeTallies(m_matrix, "x"); }), PlatformError);
+  EXPECT_FALSE(history.HasUnsavedChanges());
+  EXPECT_THROW(history.Record("cancelled",
+                              [&] {
+                                m_matrix.SetCells(2, 3, "-");
+                                throw OperationCancelled();
+                              }),
+               OperationCancelled);
+  EXPECT_EQ(m_matrix.Cells(2, 3), "");
+  EXPECT_FALSE(history.HasUnsavedChanges());
+  // The report is compared by its text, so typing the saved one again clears the flag.
+  m_report = "something else";
+  EXPECT_TRUE(history.HasUnsavedChanges());
+  m_report = "edited by hand";
   EXPECT_FALSE(history.HasUnsavedChanges());
   // A new step after an undo can never lead back to the saved state.
   history.Undo();
